The summary wraps a long component name beside its size column and only looks for blanks. A hyphenated package name or a path that fills the line by itself is chopped at an arbitrary letter. If the name is indented, the first line holds only blanks and the size, and the name starts below it.

Such a word should wrap after a hyphen, slash or underscore inside it when the line offers one, and the size should stay right-aligned on the first line. Names that can wrap at a blank between words, and words without these characters, should come out as they do today.

When a line is full and the next character is neither a blank nor a newline, `get_component_name_with_size` knows only one place to cut back to, which is the blank at `last_break`. If that blank belongs to the current line, the line is shortened to it and the broken word moves down. If there is no such blank, the line ends exactly where it became full, whatever letter that is. This works for names made of ordinary words, but not for a long word joined from parts, such as a package name or a path.

Take the name "media-runtime-extras-devel", the size text "5MB", a terminal of 80 columns and a size column of 60, so the name has 20 columns per line. The line is full at "media-runtime-extras". There is no blank, so nothing is cut, and the next line is "-devel" with the hyphen stranded at its start. `k` is 19 at that point for a line of 20 bytes, so the size text is padded to 61 and the first line ends up 81 columns wide.

Indentation makes it worse, and the summary code does pass its names with an indent in front. With two blanks before the same name, the line is full at "  media-runtime-extr" and `last_break` is 1. `back` is 18 and `k` is 19, so the indent counts as a blank to cut back to. The first line shrinks to one blank plus the size. The name only begins on the second line, as "media-runtime-extras", and "-devel" follows on a third.

What I want is a second choice of place for a word that has its line to itself: directly after the last '-', '/' or '_' in it. The loop can remember that place as it goes. `joint` holds the number of bytes of `line` up to and including that character, and 0 means that there is none. The character only counts when something other than a blank stands before it on the line, so the leading slash of an absolute path or a dash used as a bullet is never left alone at a line end.

The blank must keep precedence whenever it separates words, because moving a whole word down reads better than splitting it, and those names wrap well today. So I ask whether there is any text in front of the blank. If there is, the existing cut runs unchanged. If the blank is only indentation, or the line has no blank to cut back to, `joint` is used when it is set. When it is not set, the code falls through to the present behaviour: the indent cut if there is a blank, otherwise the break at the full width.

With the new lines, the plain example gives "media-runtime-" and then "extras-devel". `joint` is 14, `k` becomes 14, and the size text is padded to 66, which makes exactly 80 columns. The indented example gives "  media-runtime-" with `joint` at 16 and the size padded to 64, followed by "extras-devel". That is two lines instead of three, and the first one carries the start of the name.

Multi-byte characters need some care, because `budget` is in bytes and grows with each of them. If the part that moves down contains such characters, their share must not pad the first line, or the size would be pushed too far to the right. I therefore store `joint_budget` together with `joint` and restore it on this cut. Searching the line backwards for the character once it is full would find the same place, but it would not tell me what the budget was there. The cut at a blank leaves `budget` alone as it does now, since those results are meant to stay. The three characters are ASCII, so a cut after one of them cannot fall inside a UTF-8 sequence.

The index has to move with the line. `i` goes back by the number of bytes dropped, so it rests on the joining character, and `last_break` then takes that position just as it does after any other line end. The loop always advances, because `joint` is at least 2 whenever it is set. If the joining character is itself the one that fills the line, nothing is dropped and only `k` is corrected, so that first line is 80 columns wide too. `joint` must be cleared wherever a line ends, both at a newline in the name and after a wrapped line, otherwise it would refer to bytes of an earlier line.

I leave dots out of the set. They would split version numbers such as "3.10.1", which is harder to read than a break at a hyphen. The signature stays the same, so the summary code needs no change.

Tests should pin both examples with their exact padding, a path with a leading slash, and a word whose joining character lands on the last column. A multi-byte letter after the joint should show that the size still ends at column 80. Two more cases guard what must not move: a hyphenated word after an ordinary word, which still goes down whole at the blank, and a long word with none of the three characters, both plain and indented.

@@ -57,14 +57,31 @@
     return sum;
 }
 
+// Whether a line may end after this byte inside a word: it joins the parts of a package name or of
+// a path.
+static bool joins_word_parts(unsigned char byte)
+{
+    return byte == '-' || byte == '/' || byte == '_';
+}
+
+// Whether the first `length` bytes of the line hold anything but blanks.
+static bool has_text_before(const std::string& line, size_t length)
+{
+    return line.find_first_not_of(' ') < length;
+}
+
 // Lines are counted in bytes against a budget in bytes: a multi-byte character raises the budget of
 // its line by the bytes it has beyond its columns (a 2-byte or 4-byte character is one column, a
 // 3-byte character two).
+// A full line ends at its last blank between words; a word that has the line to itself (but for an
+// indent) is broken after its last "-", "/" or "_" there, and one without these as the line falls.
 std::string get_component_name_with_size(const std::string& name, const std::string& sizeText, int sizeColumnWidth)
 {
     const int base_budget = get_window_width() - sizeColumnWidth;
     int budget = base_budget;
     size_t last_break = 0;
+    size_t joint = 0;      // bytes of the line up to the last place to break its word; 0 for none
+    int joint_budget = 0;  // the line's budget at that place
     bool size_pending = true;
     int continuation = 0;  // continuation bytes still expected of the current character
     std::string line;
@@ -102,7 +119,13 @@
                 line.clear();
                 budget = base_budget;
                 last_break = i;
+                joint = 0;
                 continue;
+            }
+            // A joining character that begins its word is no place to break: it would stand alone.
+            if (joins_word_parts(byte) && line.size() > 1 && line[line.size() - 2] != ' ') {
+                joint = line.size();
+                joint_budget = budget;
             }
             if (byte == ' ')
                 last_break = i;
@@ -116,9 +139,19 @@
             ++i;  // the separator goes into no line
         } else if (byte != ' ') {
             const int back = static_cast<int>(i - last_break);
-            // Only a blank of this line is a place to cut back to: the start of the name is not,
+            // Only a blank of this line is a blank to cut back to: the start of the name is not,
             // or the first line of a multi-byte name would be cut inside its first character.
-            if (back < k && name[last_break] == ' ') {
+            const bool blank_in_line = back < k && name[last_break] == ' ';
+            const bool words_before_blank =
+                blank_in_line && has_text_before(line, line.size() - 1 - static_cast<size_t>(back));
+            if (!words_before_blank && joint > 0) {
+                // The word has the line to itself: its next part starts the next line, and the
+                // budget forgets the multi-byte characters that go there.
+                i -= line.size() - joint;
+                line.resize(joint);
+                k = static_cast<int>(joint);
+                budget = joint_budget;
+            } else if (blank_in_line) {
                 // Cut back to the last blank: the broken word starts the next line.
                 line.resize(static_cast<size_t>(k - back));
                 k -= back;
@@ -132,6 +165,7 @@
             size_pending = false;
         }
         result += "\n";
+        joint = 0;
         line.clear();
         budget = base_budget;
     }
